The UI benchmarks run on one page only: 80 level cells, 200 elements. A single size cannot show whether hit testing, canvas layout or a pointer-move frame grows in proportion to the page or faster, and that is what we need to know before shipping bigger level pages. Please measure each of these costs on a small, the current and a large page, and report each page's element count with the result. The 80-cell page must keep its present contents and geometry. It is fine for the benchmark names to gain the cell count at the end.

All three benchmarks call BuildScreen() without arguments, and BuildScreen() always makes the same page: 80 cells with a label each, 20 buttons, and header panels until elements reaches 200. Each benchmark therefore gives one figure per case at one page size. If a layout pass takes some number of microseconds, nothing in the report says whether a page four times as large takes four times as long or sixteen times. The cost per frame at a single size is useful for spotting a regression, but it says nothing about growth.

The natural option is the number of cells, because a level page grows by its level count while its buttons and headers stay roughly constant. I make it a parameter of BuildScreen and pass it through the benchmark library's own arguments, which BM_EventSystemRaycast and BM_CanvasLayout already use for hit and resize. A command-line flag would leave the names alone, but it would need a hand-written main, and somebody would have to run the program several times to compare sizes. With arguments, one run puts the sizes next to each other.

Raising the loop bound alone is not enough, because the grid has fixed geometry. It is 700 by 1000 units, with cells of 80, spacing of 8 and 8 columns, so each row takes 88 units. 80 cells make 10 rows, which is 872 units and fits. 320 cells in 8 columns make 40 rows, and the last row would start 3432 units below the top of the grid, far outside both the grid and the 1280-pixel screen. The raycast benchmark aims at the last cell, so it would be testing a point off the screen.

So a bigger page gets more columns of smaller cells, as a real page would need to. The column count is the smallest one for which columns * columns * 5 / 4 reaches the cell count, and the cell size and spacing are scaled by 8 over that count. For 80 cells this gives 8 columns, a scale of 1, cells of 80 and spacing of 8, exactly as now. For 320 cells it gives 16 columns, cells of 40 and spacing of 4. That is 20 rows of 44 units, 876 units in all, and a width of exactly 700. For 20 cells it gives 4 columns of 160-unit cells in 5 rows, 864 units high and 688 wide.

The label inside each cell has to follow the same scale. Today it is 80 by 40 in an 80 by 80 cell. In a 40-unit cell that label would stick out over both neighbours, and the page would no longer resemble the one we measure today. Making it cellSize by cellSize / 2 keeps the proportion and gives 80 by 40 at the current size.

The header loop is the less obvious trap. It runs while elements is below 200, so it fills whatever the cells leave over. At 80 cells the count before it is 1 for the grid, 160 for cells and labels and 20 for buttons, which is 181, so it adds 19 panels. At 20 cells the count would be 61 and the loop would add 139 panels, which makes the small page exactly as large as the present one. At 320 cells the count would be 661 and the loop would add none. A size comparison with that padding would be meaningless.

I therefore fix the headers at 19. The totals become 80, 200 and 680 elements for 20, 80 and 320 cells, that is, twice the cell count plus 40. The panels are still named after the running count, so on the 80-cell page they remain Header181 to Header199 and its contents do not change.

BuildScreen currently returns the canvas, and all three callers ignore it. The element count is what they need, and the function already keeps it, so I return that instead and store it in a counter called elements in each benchmark. The function lives in the anonymous namespace, so no other file can depend on its return type. The counter matters because time should be compared with the total element count: from 80 to 320 cells the cells grow fourfold, but the elements grow only 3.4 times.

In BM_EventSystemRaycast the path Canvas/Grid/Cell79 is tied to the old size. It becomes the cell numbered cells - 1, so Cell19, Cell79 or Cell319. The existing check still protects this: if the point is missing or the raycast does not return that cell, the benchmark is skipped with an error. The miss case uses the point (5, 5). The grid is centred 100 units below the middle of a 720 by 1280 canvas, so its left edge is at x = 10 and its bottom at y = 40, and the point lies outside it at every size.

The hit figures need careful reading. The last cell is drawn after all the other cells, so a search that starts with the topmost element probably finds it after passing only the headers and buttons, whatever the size of the grid. The hit case may then stay nearly flat while the miss case grows with the page. That contrast is informative, and it is a reason to run both cases at every size.

For the names, I append the cell count after the existing argument, so hit:1 becomes hit:1/cells:80. state.range(0) keeps its meaning in both functions that already read it, and a filter that looks for the old name as a prefix still matches. Stored results that are compared by exact name will need renaming, and the pointer benchmark gains an argument it did not have. I list the combinations with plain Args calls, because the compact product form depends on the library version, which I would otherwise have to check.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. All six raycast cases must complete without the layout error, because that shows the last cell is reachable at each size. The elements counter must read 80, 200 and 680. The 80-cell rows should be comparable with earlier figures, since that page has the same nodes, sizes and positions as before.

@@ -1,6 +1,7 @@
-// The UI's per-frame costs on a 200-element screen (a level-select page: a grid of 80 level cells with
-// labels, 20 buttons, header panels): finding the element under the pointer, laying out the canvas, and
-// a whole event-system frame while the pointer moves.
+// The UI's per-frame costs on a level-select page (a grid of level cells with labels, 20 buttons, 19
+// header panels): finding the element under the pointer, laying out the canvas, and a whole event-system
+// frame while the pointer moves. Each is measured on pages of 20, 80 and 320 cells (80, 200 and 680
+// elements), so one report shows how the cost grows; the "elements" counter gives the page's size.
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -30,27 +31,34 @@
     return node;
 }
 
-// 200 elements under one canvas: a grid of 80 cells with an image and a label each, 20 buttons, and
-// decorative header panels for the rest.
-Canvas* BuildScreen() {
+// One canvas with a grid of cells (an image and a label each), 20 buttons and 19 decorative header panels.
+// Returns the number of elements under the canvas: two per cell and 40 others.
+int BuildScreen(int cells) {
     SceneManager::Shutdown();
     EventSystem::Reset();
     Device::SetScreenSize(720, 1280);
     Node* root = Node::Create("Canvas");
     root->AddComponent<RectTransform>();
-    auto* canvas = root->AddComponent<Canvas>();
+    root->AddComponent<Canvas>();
     int elements = 0;
+    // A larger page has more columns of smaller cells, so that its last cell is still on the screen:
+    // 20 cells make 4 columns, 80 make 8 (of 80-unit cells) and 320 make 16.
+    int columns = 1;
+    while (columns * columns * 5 / 4 < cells) ++columns;
+    const float scale = 8.0f / static_cast<float>(columns);
+    const float cellSize = 80 * scale;
+    const float spacing = 8 * scale;
     Node* grid = Element(root, "Grid", {0, -100}, {700, 1000});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->CellSize = Vector2(80, 80);
-    layout->Spacing = Vector2(8, 8);
+    layout->CellSize = Vector2(cellSize, cellSize);
+    layout->Spacing = Vector2(spacing, spacing);
     layout->Constraint = GridLayoutGroup::ConstraintKind::FixedColumnCount;
-    layout->ConstraintCount = 8;
+    layout->ConstraintCount = columns;
     ++elements;
-    for (int i = 0; i < 80; ++i) {
-        Node* cell = Element(grid, "Cell" + std::to_string(i), {0, 0}, {80, 80});
+    for (int i = 0; i < cells; ++i) {
+        Node* cell = Element(grid, "Cell" + std::to_string(i), {0, 0}, {cellSize, cellSize});
         cell->AddComponent<Image>();
-        Node* label = Element(cell, "Label", {0, 0}, {80, 40});
+        Node* label = Element(cell, "Label", {0, 0}, {cellSize, cellSize / 2});
         label->AddComponent<Text>()->SetText(std::to_string(i + 1));
         label->GetComponent<Text>()->RaycastTarget = false;
         elements += 2;
@@ -61,20 +69,22 @@
         button->AddComponent<Button>();
         ++elements;
     }
-    while (elements < 200) {
+    // As many at every size, so only the grid differs between pages.
+    for (int i = 0; i < 19; ++i) {
         Node* panel = Element(root, "Header" + std::to_string(elements), {0, 600}, {720, 80});
         panel->AddComponent<Image>()->RaycastTarget = false;
         ++elements;
     }
     Canvas::ForceUpdateCanvases();
-    return canvas;
+    return elements;
 }
 
 // The pointer over the grid's last cell (hit late in a back-to-front search), or over no element.
 void BM_EventSystemRaycast(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
-    BuildScreen();
-    Node* last = SceneManager::Find("Canvas/Grid/Cell79");
+    const int cells = static_cast<int>(state.range(1));
+    state.counters["elements"] = BuildScreen(cells);
+    Node* last = SceneManager::Find("Canvas/Grid/Cell" + std::to_string(cells - 1));
     std::optional<Vector2> point = state.range(0) ? EventSystem::ClickablePoint(last) : Vector2(5, 5);
     if (!point || (state.range(0) && EventSystem::Raycast(*point) != last)) {
         state.SkipWithError("the screen is not laid out as expected");
@@ -84,13 +94,20 @@
         benchmark::DoNotOptimize(EventSystem::Raycast(*point));
     SceneManager::Shutdown();
 }
-BENCHMARK(BM_EventSystemRaycast)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_EventSystemRaycast)
+    ->ArgNames({"hit", "cells"})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Args({1, 320})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({0, 320});
 
-// Laying out the whole canvas, as each frame does; with Arg 1 the grid's size changes first, so every cell
-// moves.
+// Laying out the whole canvas, as each frame does; with resize 1 the grid's size changes first, so every
+// cell moves.
 void BM_CanvasLayout(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
-    BuildScreen();
+    state.counters["elements"] = BuildScreen(static_cast<int>(state.range(1)));
     auto* grid = SceneManager::Find("Canvas/Grid")->GetComponent<RectTransform>();
     bool change = state.range(0) != 0;
     int frame = 0;
@@ -100,12 +117,19 @@
     }
     SceneManager::Shutdown();
 }
-BENCHMARK(BM_CanvasLayout)->ArgName("resize")->Arg(0)->Arg(1);
+BENCHMARK(BM_CanvasLayout)
+    ->ArgNames({"resize", "cells"})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({0, 320})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Args({1, 320});
 
 // One event-system frame (layout, hit test, enter and exit) with the pointer moving across the buttons.
 void BM_EventSystemFrameWithMovingPointer(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
-    BuildScreen();
+    state.counters["elements"] = BuildScreen(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         float x = 40.0f + static_cast<float>(step++ % 20) * 32;
@@ -115,7 +139,7 @@
     }
     SceneManager::Shutdown();
 }
-BENCHMARK(BM_EventSystemFrameWithMovingPointer);
+BENCHMARK(BM_EventSystemFrameWithMovingPointer)->ArgName("cells")->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 
